When a line follows the song, it can begin the same step twice. If a step begins on the last samples of one audio block and the host's next position puts that step's boundary slightly later, the clock goes back to the previous step and then begins the step again a moment afterwards. At the start of a cycle it also goes back a cycle. A step that began only a small part of its length early should be kept and should end on its proper boundary. A song position that is really elsewhere must still move the clock there.

The problem is in how `followSong` reconciles the clock with the song at the start of each block. It remembers the cycle and step the clock counted to, asks `placeBeforeBlock` which cycle and step the song is in at the sample before the block, and compares the two. The present lines recognise two relations: the song is on the clock's own step, or it has just passed into the next one. Everything else is treated as a position to take afresh.

That leaves out the mirror image of `justPassed`. The clock may have begun a step on the last sample of the previous block, and the new block's position may then put the crossing at sample 0 or a little later. The found place is then the step before the clock's own, so neither `onItsStep` nor `justPassed` holds. The clock takes the earlier step, and `endStepOnItsBoundary` makes it end where the song crosses, which begins the clock's own step a second time.

Suppose steps last 6000 samples and step 5 began on the last sample of the previous block, so `samplesIntoStep` is 0. The new block puts the start of step 5 at its sample 0. The present lines find step 4, set `samplesIntoStep` to 5999 and `songStepLength` to 6000, and the very next sample counted begins step 5 again. The line has started the same step on two consecutive samples.

At a cycle boundary it is worse. If the clock has begun step 0 of cycle 3, it returns to the last step of cycle 2, `cycles` drops by one, and `samplesIntoCycle` is worked out from the start of cycle 2. One sample later all of that is undone. The sequencer starts its gate from the clock's steps, so a second beginning probably means an audible restart of the block.

The cause need not be a misbehaving host. Each block carries its own position, and rounding or a small tempo change is enough to move a crossing from one side of a block edge to the other. The header already promises that the clock keeps its step and counts on unless it is told to find its place, so keeping the step here is what callers are entitled to expect.

I want the relation between clock and song to be an explicit result instead of two booleans and a fall-through. A small `ClockStanding` enum with `onItsStep`, `behind`, `ahead` and `elsewhere` names the four cases, and a switch in `followSong` handles each of them. `onItsStep` and `ahead` share one action: leave the step and its counters alone and let `endStepOnItsBoundary` set the length again.

Being one step ahead is not enough by itself to keep the step. If the line's step length changes while it plays, the new grid can legitimately put the song one step earlier than the clock, far from any boundary. Take a clock on step 1 that began 1000 samples before the block, so `samplesIntoStep` is 999, and double the step length from 6000 to 12000, with the grid's origin at sample -7000. The song is now in step 0 and crosses into step 1 at sample 5000. Holding step 1 from its old start would leave the line out of place until step 2.

So the test measures the lead, which is the distance from the sample where the clock began the step to the sample where this block puts the crossing. I allow an eighth of the step's length on the song. In the doubling example the lead is 6000 samples against an allowance of 1500, so the clock still takes step 0 with 6999 samples counted into it, as it does today. In the first example the lead is 1 against 750, so the step is kept.

A fraction of the step suits this better than a fixed number of samples, because the clock counts samples without being told the sample rate, and steps differ greatly in length. Integer division would give zero for steps shorter than 8 samples, so the allowance never falls below one sample. That covers plain rounding at any step length.

With the step kept, the first example ends correctly. The clock's step started at sample -1 and the next boundary is at sample 6000, so `songStepLength` becomes 6001 and step 6 begins exactly on sample 6000. The early start is absorbed by that one step and does not carry over. `samplesIntoCycle` goes on from what was counted, and `cycles` is still `cycleNumber` plus the clock's own `songCycle`, so the cycle number does not dip.

Stepping one place forwards or backwards over the end of a cycle is now needed by the comparison as well as by `placeBeforeBlock`, so I put it in two small functions, `stepAfter` and `stepBefore`. They keep the existing modulo arithmetic exactly, including for a clock whose step number lies beyond a grid that has just shrunk. For the `ahead` case I ask whether the clock's step is the one after the found step. That result always lies inside the grid, so a step number outside the grid can never be kept this way.

The sample on which a step starts is read in several places as `sampleAt` of a `boundary`. I give that one name, `firstSampleOf`, and use it in the song-following code, so that the lead, the step's end and the fresh placement all rest on the same arithmetic. The end of a step is still asked for as `stepIndex + 1` in the same cycle, even at the last step, so no floating-point expression changes there.

The other paths keep their results. A call with `findPlace`, or the first block on the song, goes straight to `elsewhere` and takes the found place. A boundary passed between blocks still makes the step begin at the first sample by setting `songStepLength` to `samplesIntoStep + 1`. `cycles` moves to a single assignment after the switch, which is safe because `endStepOnItsBoundary` does not read it.

A test should follow two blocks in which a step begins on the last sample of the first and the second puts the crossing at sample 0. It should check that the step does not begin again and that the next one begins on its own boundary. The same check at step 0 of a cycle should also pin `cyclesBegun` and `songCycleIndex`. Two more cases are worth having: a lead beyond an eighth of the step, which must still go back to the song's step, and the same small lead with `findPlace` set, which must also take the song's place.

@@ -2,14 +2,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
+// A cycle of a line's grid, counted from the grid's origin, and a step in it.
+using CycleStep = std::pair<juce::int64, int>;
+
+// The steps to either side of one, across the ends of its cycle too.
+CycleStep stepAfter(const CycleStep& place, int gridNum) noexcept
+{
+    const int next = (place.second + 1) % gridNum;
+    return {place.first + (next == 0 ? 1 : 0), next};
+}
+
+CycleStep stepBefore(const CycleStep& place, int gridNum) noexcept
+{
+    return {place.first - (place.second == 0 ? 1 : 0), (place.second + gridNum - 1) % gridNum};
+}
+
 int toCount(juce::int64 samples)
 {
     return (int) juce::jlimit((juce::int64) 1, (juce::int64) std::numeric_limits<int>::max(), samples);
+}
+
+// The sample of the block on which the song begins a step. The step after a cycle's last may be asked for
+// too: it begins where the last one ends.
+juce::int64 firstSampleOf(const SongBlock& block, const SongGrid& grid, juce::int64 cycle,
+                          int stepIndex) noexcept
+{
+    return block.sampleAt(grid.boundary(cycle, stepIndex));
+}
+
+// How a clock that counted to the end of the last block stands to the song at the start of this one.
+enum class ClockStanding
+{
+    onItsStep, // the song is in the clock's step
+    behind,    // the song crossed into the next step between the blocks
+    ahead,     // the clock began its step a little before the song crosses into it
+    elsewhere  // the clock has to take the song's place
+};
+
+// A clock may be ahead by one part in this many of its step; further off, the grid or the song has moved.
+constexpr juce::int64 partsOfStepAhead = 8;
+
+// Whether a step the clock began on the sample ownStart began only a little before the song's crossing.
+// One sample is always little enough, however short the step.
+bool beganJustEarly(const SongBlock& block, const SongGrid& grid, const CycleStep& own,
+                    juce::int64 ownStart) noexcept
+{
+    const auto crossing = firstSampleOf(block, grid, own.first, own.second);
+    const auto length = firstSampleOf(block, grid, own.first, own.second + 1) - crossing;
+    return crossing - ownStart <= std::max(length / partsOfStepAhead, (juce::int64) 1);
+}
+
+// own is the clock's place, begun on the sample ownStart; found is the song's, just before the block.
+ClockStanding standingOnSong(const SongBlock& block, const SongGrid& grid, const CycleStep& own,
+                             juce::int64 ownStart, const CycleStep& found) noexcept
+{
+    if (found == own)
+        return ClockStanding::onItsStep;
+    if (found == stepAfter(own, grid.gridNum))
+        return ClockStanding::behind;
+    if (own == stepAfter(found, grid.gridNum) && beganJustEarly(block, grid, own, ownStart))
+        return ClockStanding::ahead;
+    return ClockStanding::elsewhere;
 }
 } // namespace
 
@@ -25,8 +84,7 @@
                            bool findPlace, int cycle) noexcept
 {
     const bool countsOn = onSong && !findPlace;
-    const auto ownCycle = songCycle;
-    const int ownStep = step;
+    const CycleStep own{songCycle, step};
     onSong = true;
     block = newBlock;
     song = newGrid;
@@ -34,59 +92,58 @@
     cycleLength = cycle;
     blockSample = -1;
 
-    const auto [foundCycle, foundStep] = placeBeforeBlock();
-    const bool onItsStep = foundCycle == ownCycle && foundStep == ownStep;
-    const bool justPassed =
-        foundStep == (ownStep + 1) % grid && foundCycle == ownCycle + (foundStep == 0 ? 1 : 0);
-    if (countsOn && justPassed)
-    {
+    const CycleStep found = placeBeforeBlock();
+    const auto ownStart = blockSample - samplesIntoStep;
+    const auto standing =
+        countsOn ? standingOnSong(block, song, own, ownStart, found) : ClockStanding::elsewhere;
+    switch (standing)
+    {
+    case ClockStanding::onItsStep:
+    case ClockStanding::ahead:
+        // A step begun a little early is not begun again: it lasts until the song crosses its end.
+        endStepOnItsBoundary();
+        break;
+    case ClockStanding::behind:
         // The song crossed the step's boundary between blocks: the step begins at the first sample.
-        cycles = cycleNumber + (std::uint64_t) songCycle;
         songStepLength = samplesIntoStep + 1;
-        return;
-    }
-    if (!(countsOn && onItsStep))
-    {
-        songCycle = foundCycle;
-        step = foundStep;
-        samplesIntoStep = toCount(-block.sampleAt(song.boundary(songCycle, step))) - 1;
-        samplesIntoCycle = -1 - block.sampleAt(song.boundary(songCycle, 0));
+        break;
+    case ClockStanding::elsewhere:
+        songCycle = found.first;
+        step = found.second;
+        samplesIntoStep = toCount(-firstSampleOf(block, song, songCycle, step)) - 1;
+        samplesIntoCycle = -1 - firstSampleOf(block, song, songCycle, 0);
+        endStepOnItsBoundary();
+        break;
     }
     cycles = cycleNumber + (std::uint64_t) songCycle;
-    endStepOnItsBoundary();
 }
 
 // The cycle and step in force at the sample before the block: the sample arithmetic has the last word on
 // which side of a boundary a position lies.
 std::pair<juce::int64, int> StepClock::placeBeforeBlock() const noexcept
 {
-    auto [cycleIndex, stepIndex] = song.locate(block.positionOf(-1.0));
-    if (block.sampleAt(song.boundary(cycleIndex, stepIndex + 1)) <= -1)
-    {
-        stepIndex = (stepIndex + 1) % grid;
-        cycleIndex += stepIndex == 0 ? 1 : 0;
-    }
-    else if (block.sampleAt(song.boundary(cycleIndex, stepIndex)) > -1)
-    {
-        cycleIndex -= stepIndex == 0 ? 1 : 0;
-        stepIndex = (stepIndex + grid - 1) % grid;
-    }
-    return {cycleIndex, stepIndex};
+    const auto [cycleIndex, stepIndex] = song.locate(block.positionOf(-1.0));
+    const CycleStep located{cycleIndex, stepIndex};
+    if (firstSampleOf(block, song, cycleIndex, stepIndex + 1) <= -1)
+        return stepAfter(located, grid);
+    if (firstSampleOf(block, song, cycleIndex, stepIndex) > -1)
+        return stepBefore(located, grid);
+    return located;
 }
 
 // The step ends on the sample where the song crosses its boundary, or at the next sample if the song is
 // past it.
 void StepClock::endStepOnItsBoundary() noexcept
 {
-    const auto next = block.sampleAt(song.boundary(songCycle, step + 1));
+    const auto next = firstSampleOf(block, song, songCycle, step + 1);
     const auto stepStart = blockSample - samplesIntoStep;
     songStepLength = toCount(std::max(next - stepStart, (juce::int64) samplesIntoStep + 1));
 }
 
 int StepClock::stepLengthOnSong(int stepIndex) const noexcept
 {
-    return toCount(block.sampleAt(song.boundary(songCycle, stepIndex + 1)) -
-                   block.sampleAt(song.boundary(songCycle, stepIndex)));
+    return toCount(firstSampleOf(block, song, songCycle, stepIndex + 1) -
+                   firstSampleOf(block, song, songCycle, stepIndex));
 }
 
 StepTiming StepClock::stepTiming(int stepIndex, int parts) const noexcept
